A row of JPK_VAT amounts keeps its set amounts bare in a packed array. Once the amounts held there have all become elements, the row still keeps that empty storage until it is destroyed. A sales row with more than sixteen bare amounts also gets room for 32, though it can have only 30. The rules for packing are repeated in setting, making, writing and destroying, which makes a slip easy. Rows should give the storage back once it is empty and never reserve more than their range needs, with the packing rules kept together. The written files must not change.

A row keeps an amount bare in a packed array, FHeldAmounts, and marks it with a bit in FHeldBits. The place of an amount in the array is the number of set bits below its own. The array is raw memory from AllocateCell, so construction and destruction of each TMultiVar are the row's own business.

At present that arrangement is handled separately in each function that needs it. SetAmount computes the place, grows the cell, shifts the later amounts up and sets the bit. K computes the place again, shifts the later amounts down, destroys the surplus one and clears the bit. The destructor counts the bits to know how many amounts to destroy, and WriteAfterFields walks the array with a counter of its own. The functions agree today, but a change to one of them has to be matched by hand in the others.

The first concrete weakness is in K. When it moves the last bare amount into its element, it destroys the leftover value and clears the bit, but FHeldAmounts and FHeldCapacity stay as they are. Take a row with K_19 and K_20 set, whose array has a capacity of 2. After both have been asked for, FHeldBits is 0, yet the cell with room for two values remains until the row's destructor frees it. A file can have a hundred thousand rows, so code that asks for the amounts of many rows keeps an unused cell for each of them alongside the new elements.

The second weakness is the growth in SetAmount. The capacity starts at 2 and doubles whenever the count reaches it, giving 2, 4, 8, 16 and 32. A sales row holds K_10 to K_39, which is 30 amounts, so the step after 16 reserves two places that no amount can ever fill. A purchase row holds K_43 to K_50, eight amounts, and the doubling happens to stop exactly there. The limit belongs to the range of the row, and KCount already states it.

Growth also does its work twice. With K_19 and K_20 held and the capacity at 2, setting K_15 first moves both amounts to places 0 and 1 of the new cell. It then constructs an empty value at place 2 and shifts both amounts up again, to make place 0 free. The final position of every amount is known before the new cell is filled, so one move for each is enough.

I want one small file-local class, TJpkVatHeldAmounts, that works on the row's own mask, capacity and cell by reference. It answers whether a slot is held, gives access to a held amount, inserts one, takes one out and clears them all. The row's data members remain what they are, so the header and the layout of a row do not change. A container member such as std::vector would be tidier to read, but it would alter the class declaration and would take its memory from outside the tree storage.

Insert computes the place and the count from the mask before anything moves. If the cell is full, it allocates a larger one and moves each amount straight to its final place, leaving a gap for the new amount. If there is room, it moves the later amounts up by one, starting from the top. Either way the place of the new amount is raw memory at the end, and the value is constructed there by a move. The bit is set last, because the count and the place depend on the mask as it was before.

For the K_15 example, the new cell has room for four. K_19 goes directly to place 1, K_20 to place 2, and K_15 is constructed at place 0. The mask then has slots 5, 9 and 10 set, and the order in the array matches their numbers, just as the present lines leave it. For the seventeenth amount of a sales row, the capacity goes from 16 to 30 instead of 32.

Take is the reverse. It moves the wanted amount into a local value, destroys the source, moves the later amounts down by one and clears the bit. When the mask becomes 0 it calls Clear, which then has no amount to destroy, frees the cell and sets the pointer to null and the capacity to 0. In the example with K_19 and K_20, the first request leaves one amount at place 0, and the second leaves the row with no cell at all. The element still receives the stored value directly in FValue, without a second check, because TryStore has already accepted it.

Giving the cell back has a price when a row alternates between the two forms. If its only bare amount becomes an element and another amount is then set, a cell of two places is allocated again. I accept that, because allocation from the tree storage is meant to be cheap, and a row that has been turned into elements is probably not filled further in this way. Resetting the capacity together with the pointer matters here. Otherwise the next Insert would believe that it had room and write through a null pointer.

Two cases in SetAmount need care. A refused value for a slot not yet held must leave the row untouched, so the value still goes to a local first and Insert runs only after TryStore succeeds. A refused value for a held slot falls through to K, which may now free the cell. That is safe, because the reference passed to TryStore is no longer in use by then, and K sets up its own view of the row's fields.

The growth path keeps its order of steps with respect to failure as well. AllocateCell is called before any amount is moved, so if it throws, the array, the mask and the capacity are as they were. The moves themselves cannot throw, because the move constructor of TMultiVar is noexcept.

In WriteAfterFields only the cursor over the array goes. A held slot is fetched by its number instead, which costs a bit count for each held amount, and a row usually has two. The cursor over the made children stays, because it also tells where the children after the amounts begin. Each slot still writes exactly one of the three kinds in the same order, so the output does not change. The destructor becomes a call to Clear, which is also correct for a row that never held anything, since it passes the same null pointer and zero size to FreeCell as today.

Tests should pin this down through the written lines, because the storage itself is private. One should set all 30 sales amounts in descending order and in a mixed order, and compare the result with a row whose amounts were made as elements first. Another should set K_19 and K_20, ask for both, then set K_15 and K_25, and check the values and their order. A third should set one amount, offer it a value that the checks refuse, and confirm that the element keeps the earlier amount. Under an address sanitizer these cases would also expose a mistake in construction or destruction, provided the tree storage lets the sanitizer see its cells, which still has to be checked.

@@ -4,7 +4,8 @@
  * packed array; K turns an amount into a real element when one is asked for; WriteAfterFields
  * writes both kinds, and the unset ones, in numeric order. FHeldBits marks the bare amounts and
  * FMade the made ones, and a number is never in both. Positions in the array and among the
- * children are worked out by counting bits, so bits and contents must change together.
+ * children are worked out by counting bits, so bits and contents must change together; for the
+ * array TJpkVatHeldAmounts sees to that, and gives the array back once nothing is held in it.
  */
 #include "jpk/jpkvat_v3_0.h"
 
@@ -15,6 +16,7 @@
 #include "xml/xsdtext.h"
 #include "xml/xsdvalue.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -38,6 +40,91 @@
 {
     return QStringLiteral("K_") + QString::number(number);
 }
+
+// The amounts a row holds bare, seen through the row's own mask, capacity and cell. The packed
+// array and its mask change only here, and together.
+class TJpkVatHeldAmounts {
+public:
+    // `most` is how many amounts the row can have, and so the most its cell needs room for.
+    TJpkVatHeldAmounts(quint32& bits, quint32& capacity, TMultiVar*& cell, quint32 most)
+        : FBits(bits), FCapacity(capacity), FCell(cell), FMost(most)
+    {
+    }
+
+    bool Has(int slot) const { return (FBits & (1u << slot)) != 0; }
+    // The amount of a slot that is held.
+    TMultiVar& At(int slot) const { return FCell[Place(slot)]; }
+
+    // Puts the amount of a slot not held yet into its place in numeric order. Adding K_15 to K_19
+    // and K_20 moves these two to places 1 and 2.
+    void Insert(int slot, TMultiVar&& value)
+    {
+        const int at = Place(slot);
+        const int count = Count();
+        if (quint32(count) == FCapacity) {
+            // The two amounts (net and tax) a row usually has, then twice as many, up to all.
+            const quint32 capacity = std::min(FCapacity ? 2 * FCapacity : 2u, FMost);
+            auto* grown = static_cast<TMultiVar*>(Xsd::AllocateCell(capacity * sizeof(TMultiVar)));
+            // Each amount goes straight to its final place, with a gap left for the new one.
+            for (int i = 0; i < count; ++i)
+                Relocate(FCell[i], &grown[i < at ? i : i + 1]);
+            Xsd::FreeCell(FCell, FCapacity * sizeof(TMultiVar));
+            FCell = grown;
+            FCapacity = capacity;
+        } else {
+            // From the top down, so that each amount moves into a place already vacated.
+            for (int i = count; i > at; --i)
+                Relocate(FCell[i - 1], &FCell[i]);
+        }
+        new (&FCell[at]) TMultiVar(std::move(value));
+        // Set last: the count and the place above come from the bits before the insertion.
+        FBits |= 1u << slot;
+    }
+
+    // Takes the amount of a held slot out, the later ones moved down by one. The cell goes back
+    // with the last amount.
+    TMultiVar Take(int slot)
+    {
+        const int at = Place(slot);
+        const int count = Count();
+        TMultiVar taken(std::move(FCell[at]));
+        FCell[at].~TMultiVar();
+        for (int i = at; i + 1 < count; ++i)
+            Relocate(FCell[i + 1], &FCell[i]);
+        FBits &= ~(1u << slot);
+        if (!FBits)
+            Clear();
+        return taken;
+    }
+
+    // Destroys what is held and frees the cell, by its capacity, which may exceed the count.
+    void Clear()
+    {
+        for (int i = Count() - 1; i >= 0; --i)
+            FCell[i].~TMultiVar();
+        Xsd::FreeCell(FCell, FCapacity * sizeof(TMultiVar));
+        FBits = 0;
+        FCapacity = 0;
+        FCell = nullptr;
+    }
+
+private:
+    int Count() const { return std::popcount(FBits); }
+    // The number of held amounts with a lower number. With K_19 and K_20 held (slots 9 and 10),
+    // K_15 belongs at 0 and K_25 at 2.
+    int Place(int slot) const { return std::popcount(FBits & ((1u << slot) - 1)); }
+    // Moves an amount into raw memory and leaves raw memory behind.
+    static void Relocate(TMultiVar& from, TMultiVar* to)
+    {
+        new (to) TMultiVar(std::move(from));
+        from.~TMultiVar();
+    }
+
+    quint32& FBits;
+    quint32& FCapacity;
+    TMultiVar*& FCell;
+    const quint32 FMost;
+};
 
 } // namespace
 
@@ -187,11 +274,9 @@
 template <int First, int Last>
 TJpkVat_AmountRow<First, Last>::~TJpkVat_AmountRow()
 {
-    // The amounts lie in raw memory from AllocateCell, so each is destroyed by hand. The set bits
-    // tell how many there are; the size given back is that of the capacity, which may be larger.
-    for (int i = std::popcount(FHeldBits) - 1; i >= 0; --i)
-        FHeldAmounts[i].~TMultiVar();
-    Xsd::FreeCell(FHeldAmounts, FHeldCapacity * sizeof(TMultiVar));
+    // The amounts lie in raw memory from AllocateCell, so nothing else would destroy them.
+    TJpkVatHeldAmounts held(FHeldBits, FHeldCapacity, FHeldAmounts, KCount);
+    held.Clear();
 }
 
 // Stores an amount without making its element where possible. The number must lie from First to
@@ -205,43 +290,16 @@
     // parent for that list.
     if (!(FMade & bit) && Fields()) {
         TXsdRowFields& amounts = static_cast<TJpkVat_AmountRowList<First, Last>*>(FParent)->AmountFields();
-        // The place is the number of held amounts with a lower number. With K_19 and K_20 held
-        // (slots 9 and 10), K_15 belongs at 0 and K_25 at 2.
-        const int at = std::popcount(FHeldBits & (bit - 1));
-        if (FHeldBits & bit) {
-            if (amounts.TryStore(slot, value, FHeldAmounts[at]))
+        TJpkVatHeldAmounts held(FHeldBits, FHeldCapacity, FHeldAmounts, KCount);
+        if (held.Has(slot)) {
+            if (amounts.TryStore(slot, value, held.At(slot)))
                 return;
         } else {
             // The value goes to a local first, so a refusal leaves the row's array and bits as
             // they were.
             TMultiVar stored;
             if (amounts.TryStore(slot, value, stored)) {
-                const int count = std::popcount(FHeldBits);
-                if (quint32(count) == FHeldCapacity) {
-                    // The two amounts (net and tax) a row usually has, then twice as many.
-                    const quint32 capacity = FHeldCapacity ? 2 * FHeldCapacity : 2;
-                    // The new cell is raw memory: each amount is constructed in it by a move and
-                    // the old one destroyed before the old cell is freed. The capacity runs 2, 4,
-                    // 8 and so on.
-                    auto* grown = static_cast<TMultiVar*>(Xsd::AllocateCell(capacity * sizeof(TMultiVar)));
-                    for (int i = 0; i < count; ++i) {
-                        new (&grown[i]) TMultiVar(std::move(FHeldAmounts[i]));
-                        FHeldAmounts[i].~TMultiVar();
-                    }
-                    Xsd::FreeCell(FHeldAmounts, FHeldCapacity * sizeof(TMultiVar));
-                    FHeldAmounts = grown;
-                    FHeldCapacity = capacity;
-                }
-                // Into its place in numeric order, the later ones moved up by one.
-                new (&FHeldAmounts[count]) TMultiVar();
-                // Runs from the top down, so that no amount is overwritten before it has moved.
-                // Adding K_15 to K_19 and K_20 moves K_20 to place 2, then K_19 to place 1.
-                for (int i = count; i > at; --i)
-                    FHeldAmounts[i] = std::move(FHeldAmounts[i - 1]);
-                FHeldAmounts[at] = std::move(stored);
-                // Set last, because the count and the place above are taken from the bits as they
-                // were before the insertion.
-                FHeldBits |= bit;
+                held.Insert(slot, std::move(stored));
                 return;
             }
         }
@@ -284,18 +342,11 @@
     // held bare or in an element.
     auto* amount = new TXsdElement(self, kNames[std::size_t(slot)], 278);
     amount->FMinOccurs = 0;
-    if (FHeldBits & bit) {
-        // The value held bare goes to the element; the later held ones move down by one.
-        const int held = std::popcount(FHeldBits & (bit - 1));
-        const int count = std::popcount(FHeldBits);
-        // Put in directly, with no second check: TryStore accepted the value when it was held.
-        amount->FSimpleValue->FValue = std::move(FHeldAmounts[held]);
-        for (int i = held; i + 1 < count; ++i)
-            FHeldAmounts[i] = std::move(FHeldAmounts[i + 1]);
-        // After the move down the last place is surplus. It is destroyed here because the
-        // destructor counts by the bits and would no longer reach it.
-        FHeldAmounts[count - 1].~TMultiVar();
-        FHeldBits &= ~bit;
+    TJpkVatHeldAmounts held(FHeldBits, FHeldCapacity, FHeldAmounts, KCount);
+    if (held.Has(slot)) {
+        // The value held bare goes to the element. Put in directly, with no second check:
+        // TryStore accepted the value when it was held.
+        amount->FSimpleValue->FValue = held.Take(slot);
     }
     // The new child joined at the end; its place is among the amounts, by its number.
     TXsdAtomChildren& children = self->EditLists().Children;
@@ -321,18 +372,17 @@
 {
     // Only a row of its list writes through here (away from it every amount is made).
     auto* list = static_cast<TJpkVat_AmountRowList<First, Last>*>(FParent);
-    // Two cursors run along with the slots: next over the made children, held over the packed
-    // array. Both are in numeric order, so one pass is enough, and each slot writes exactly one of
-    // the three kinds. With K_10 made and K_12 held, the output is the element, the unset line of
-    // K_11, then the bare value.
+    const TJpkVatHeldAmounts held(FHeldBits, FHeldCapacity, FHeldAmounts, KCount);
+    // The cursor next runs over the made children along with the slots. They are in numeric
+    // order, so one pass is enough, and each slot writes exactly one of the three kinds. With
+    // K_10 made and K_12 held, the output is the element, the unset line of K_11, then the bare
+    // value.
     qsizetype next = FieldsEnd();
-    int held = 0;
     for (int i = 0; i < KCount; ++i) {
-        const quint32 bit = 1u << i;
-        if (FMade & bit)
+        if (FMade & (1u << i))
             Lists()->Children[next++]->WriteXml(lines);
-        else if (FHeldBits & bit)
-            list->AmountFields().WriteField(lines, i, FHeldAmounts[held++], false);
+        else if (held.Has(i))
+            list->AmountFields().WriteField(lines, i, held.At(i), false);
         else
             lines.Append(list->UnsetAmountLine(First + i));
     }
